The tests for sequential calls say that each call type takes its own entry of the delay table, but they place calls of types 3, 4 and 8 only, and most entries share one value, so a mixed-up entry could pass unnoticed. The type 8 test also accepts a VoIP leg dialled too early. We want each sequential type from 3 to 12 shown to start its second leg exactly when its own delay ends, and not a millisecond before. For types 3 to 7, also show that a VoIP leg failing before it rings brings the line leg in ahead of that delay.

The fixture `SequentialCallTest` promises more than it delivers. Its comment says the delays are chosen so that each type is seen to take its own entry of the table. However, `SetUp` fills the table with `kOthersMs`, which is 60000, and then overwrites entry 0 with 3000 and entry 5 with 100. The other eight entries are identical, so no test on this fixture can tell one of them from another.

The calls placed on the fixture have the same limit. One test uses aliases of types 3 and 4, and the other uses a single alias of type 8. Types 5, 6, 7 and 9 to 12 are never dialled there, although the dialler takes ten delays, for types 3 to 12 in that order. An indexing mistake for one of those seven types would leave both tests green.

Type 5 shows the effect of the shared value. Its entry is index 2, which holds 60000 today, the same as index 1 for type 4. If the service read index 1 for type 5, the line leg would still start at 60000 ms, and even a test that dialled type 5 would pass. With 4000 at index 1 and 5000 at index 2, the same mistake starts the leg at 4000 ms, and a check at 4999 ms finds a line frame that should not be there.

The type 8 test has a second weakness. It waits for the line frame, moves the clock by the whole 100 ms and then waits for one dial command. Nothing looks at the dial commands before the clock moves. A service that sent the VoIP dial together with the line frame would satisfy it, so the test shows the order of the legs only loosely and does not show the delay at all.

I therefore give all ten entries different values: 3000 to 7000 in steps of 1000 for types 3 to 7, and 100 to 500 in steps of 100 for types 8 to 12. Because no two are equal, each type can be checked from both sides. One millisecond before its delay the second leg must be absent, and at the delay it must start. An entry that is too small fails the first check, and one that is too large fails the second.

The delays of the line-first types are short for a reason. The call service sends an unacknowledged line frame again after `kLineRetryMs`, which is 1000, and nothing acknowledges frames in these tests. With delays of at most 500 ms, the wait for the VoIP leg ends before that retry is due, so the retry cannot mix with what is measured. A `static_assert` on the last entry keeps this true if somebody later changes the numbers.

For the early check on the line-first types I need to show that no dial command came. Reading `dial_->Messages()` straight away would prove little, because a command may still be on its way through the broker. `TestSubscriber` already has `SettleThrough`, which sends a mark on the program's own connection and waits until the mark arrives. The mark follows everything published earlier on that connection, so `SettledDials` can read the messages without a pause. This requires the dial subscriber to listen on `kSettleTopic` too. Marks are never stored as messages, so the counts that `Dial` relies on are unaffected.

Under the new test, type 8 gives the following sequence. The typed number 18 produces a line frame to 57. After 99 ms the settled number of dial commands must equal the number taken before the keys. After one more millisecond a new command must arrive, and its payload must begin with id 18 and number 108. That last check is the one the present test makes, and it now applies to types 9 to 12 with their own numbers as well.

The types that ring VoIP first go through the same kind of loop. Each one is dialled, its dial command is checked against the expected address, and a ringing event is sent. The line frames are then counted on either side of the delay. I also require the SIP cancel with reason 22 to come before the event that announces the line leg. The exact transcript stays in the type 3 test, while the loop asks only for that order. I do not want to repeat five full transcripts for a property that one test already pins down.

The type 4 half of the existing ringing test moves into this loop. It still checks that line 58 is silent one millisecond before the delay and receives a frame at the delay, but with 4000 ms instead of 60000. That value is still longer than type 3's 3000, so type 4 taking type 3's entry is still caught.

The failure before ringing deserves the same treatment, because the second leg is then supposed to ignore the table. I send state 1 with reason 9 for each of types 3 to 7 and move the clock in steps of 50 ms with `MoveUntil`. The number of steps is chosen so that the total stays below the type's delay. For type 3 that is 59 steps, or 2950 ms, against a delay of 3000. If the line leg came only from its ordinary timer, the steps would run out first. I do not assert the exact moment, because these lines do not fix one. As a failed first leg is not the end of the call, no event of state 11 may appear either.

One option is to turn these loops into parameterised tests, so that each type gets fresh services. That would start a broker for each type and make the suite slower for little gain. The present test already ends a call with `EndCall(1)` and dials the next one on the same service. I keep that approach, and `ForgetCall` also resets the dialler and waits for the published messages to settle before the next number is typed. `SCOPED_TRACE` names the type, so a failure inside a loop is still easy to place.

`Dial` cannot serve the line-first types, because it waits for a VoIP dial command that is due only after the delay. That is why the type 8 test repeats the key press and the clock step by hand. I take those steps out of `Dial` into `TypeNumber`, which both kinds of test can use. `Dial` still takes its counts before the keys go out, so its waits mean what they mean today. The comments that say `Dial` moves the clock have to name `TypeNumber` instead.

The table of cases states the typed number and both addresses for each type instead of computing them from the type. The addresses differ within each group, so a frame to an earlier type's line is never counted for the next one. That matters because `LineFramesTo` counts every frame recorded since the test began. What remains an inference is that types 5 to 7 behave like types 3 and 4, and types 9 to 12 like type 8. The two equal groups of five in the service's default delays make that very probable, and the loops will now confirm it.

@@ -1,6 +1,6 @@
 // The state machine of "events/sip" against a real broker: the panel state and "events/call" as
 // legs of each class ring, answer, fail and end, the other leg cancelled by an answer, the next
-// leg of a sequential call, and events that change nothing.
+// leg of each sequential call type at its own delay, and events that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +53,9 @@
     void SetUp() override {
         CallServicesTest::SetUp();
         dial_ = std::make_unique<TestSubscriber>(broker_.Port(),
-                                                 std::vector<std::string>{"controls/sip/dial"});
+                                                 std::vector<std::string>{
+                                                     "controls/sip/dial",
+                                                     TestSubscriber::kSettleTopic});
         ASSERT_TRUE(dial_->Start());
         // Factory line tables: each apartment is its own line address.
         EditSettings([](MainSettingsRecord& r) {
@@ -69,6 +71,13 @@
             r.ukd_device.kkmtype = 1;
         });
     }
+    // Types the number at the panel and, on a clock the test moves, passes the dial's processing
+    // delay. It waits for no leg, so it also serves the calls that ring the line first.
+    void TypeNumber(const std::string& number) {
+        calls_->OnPanelEvents(KeypadEvent(0x0001, number + "*").data());
+        if (dialClock_ != nullptr)
+            dialClock_->Advance(std::chrono::milliseconds(DialedNumberProcessing::kProcessDelayMs));
+    }
     // Types the number and waits for its VoIP dial command and the dial's own call event (it
     // comes from the dial timer), so that later counts start after both.
     void Dial(const std::string& number) {
@@ -76,9 +85,7 @@
         // satisfy the waits below.
         const size_t before = dial_->Messages().size();
         const size_t events = Count();
-        calls_->OnPanelEvents(KeypadEvent(0x0001, number + "*").data());
-        if (dialClock_ != nullptr)
-            dialClock_->Advance(std::chrono::milliseconds(DialedNumberProcessing::kProcessDelayMs));
+        TypeNumber(number);
         ASSERT_TRUE(dial_->WaitFor(before + 1));
         const std::string dialled = "\"number\":\"" + number + "\"";
         ASSERT_TRUE(WaitUntil(
@@ -99,6 +106,16 @@
     }
     void Send(const std::string& payload) { calls_->OnSipEvents(payload.c_str()); }
     std::string Id() { return calls_->Dialler().GetEndToEndId(); }
+    // The VoIP dial commands so far. The mark goes out on the services' own connection, behind
+    // everything they published before, so a command that is missing here was not sent.
+    std::vector<TestMessage> SettledDials() {
+        EXPECT_TRUE(
+            dial_->SettleThrough([this](const std::string& topic, const std::string& mark) {
+                connection_.Publish(topic.c_str(), mark.c_str(), 0);
+                return ::testing::AssertionSuccess();
+            }));
+        return dial_->Messages();
+    }
     std::vector<std::string> Calls(size_t from) {
         std::vector<std::string> result;
         // Keeps the call events and SIP cancels in transcript order. The space after "events/call"
@@ -111,8 +128,8 @@
     }
 
     std::unique_ptr<TestSubscriber> dial_;
-    // Set where the call services count on a clock the test moves: Dial moves it past the dial's
-    // processing delay.
+    // Set where the call services count on a clock the test moves: TypeNumber moves it past the
+    // dial's processing delay.
     ManualClock* dialClock_ = nullptr;
 };
 
@@ -249,30 +266,56 @@
     EXPECT_TRUE(log_.WaitFor("[N] Reject incoming call to ??: end-to-end id: , alias: 6"));
 }
 
-// The sequential types with delays of their own: short ones for types 3 and 8, a long one for
-// the others, so that each type is seen to take its own entry of the table. The delays count on
+// The sequential types, each with a delay that no other type has, so that a type which takes
+// another type's entry of the table starts its second leg at the wrong time. The delays count on
 // a clock the test moves.
 class SequentialCallTest : public SipEventHandlingTest {
 protected:
-    static constexpr uint32_t kType3Ms = 3000;
-    static constexpr uint32_t kType8Ms = 100;
-    static constexpr uint32_t kOthersMs = 60000;
+    // One sequential type: the number typed at the panel and the addresses of its two legs.
+    struct SequentialCase {
+        int type;
+        std::string typed;
+        std::string voip;
+        std::string line;
+    };
+
+    // The entries of types 3 to 12, in that order. Types 3 to 7 place the VoIP leg first, types 8
+    // to 12 the line leg.
+    static constexpr DialedNumberProcessing::Delays kDelays = {3000, 4000, 5000, 6000, 7000,
+                                                               100,  200,  300,  400,  500};
+    // Nothing acknowledges the line frames here. The line-first delays, of which the last is the
+    // longest, end before a frame is due again, so no repeat falls into the measured time.
+    static_assert(kDelays.back() < CallProcessingService::kLineRetryMs,
+                  "a line-first delay must end before the line frame's retry");
+
+    // The index is the type less 3: type 3 takes entry 0 and type 12 entry 9.
+    static std::chrono::milliseconds DelayOf(int type) {
+        return std::chrono::milliseconds(kDelays[static_cast<size_t>(type - 3)]);
+    }
+    // The line addresses differ within each list, because the recorded frames of the earlier
+    // types stay in the count.
+    static std::vector<SequentialCase> VoipFirstCases() {
+        return {
+            {3, "13", "103", "57"}, {4, "14", "104", "58"}, {5, "15", "105", "59"},
+            {6, "16", "106", "61"}, {7, "17", "107", "62"},
+        };
+    }
+    static std::vector<SequentialCase> LineFirstCases() {
+        return {
+            {8, "18", "108", "57"},  {9, "19", "109", "58"},  {10, "20", "113", "59"},
+            {11, "21", "114", "61"}, {12, "22", "115", "62"},
+        };
+    }
 
     void SetUp() override {
         SipEventHandlingTest::SetUp();
-        DialedNumberProcessing::Delays delays;
-        delays.fill(kOthersMs);
-        // The index is the type less 3: type 3 takes entry 0, type 8 entry 5, and type 4 entry 1
-        // with the long delay.
-        delays[0] = kType3Ms;
-        delays[5] = kType8Ms;
         // The service built by the base set-up is destroyed first; otherwise the new one would be
         // constructed while the old one still used the same settings, connection and line.
         calls_.reset();
         calls_ = std::make_unique<CallProcessingService>(*settings_, connection_, uart_, *aliases_,
-                                                         *ranges_, *doors_, delays, clock_);
-        // From here on Dial moves this clock by the processing delay instead of letting real time
-        // pass.
+                                                         *ranges_, *doors_, kDelays, clock_);
+        // From here on TypeNumber moves this clock by the processing delay instead of letting
+        // real time pass.
         dialClock_ = &clock_;
     }
     // Counts line frames whose text at offset 4 equals the whole address. Repeated frames count
@@ -287,11 +330,26 @@
         return n;
     }
 
+    // Checks that the dial command at that index calls the VoIP address of the case. The typed
+    // number travels as the id.
+    void ExpectDial(size_t index, const SequentialCase& c) {
+        const std::vector<TestMessage> dials = dial_->Messages();
+        ASSERT_GT(dials.size(), index);
+        const std::string start = "{\"id\":\"" + c.typed + "\",\"number\":\"" + c.voip + "\"";
+        EXPECT_EQ(dials[index].payload.find(start), 0u) << dials[index].payload;
+    }
+    // Ends the call of one type, so that the next type starts with no leg and no armed delay.
+    void ForgetCall() {
+        calls_->EndCall(1);
+        calls_->Dialler().Reset();
+        Settle();
+    }
+
     ManualClock clock_;
 };
 
 TEST_F(SequentialCallTest, RingingVoipLegGivesWayToTheLineLegAfterItsTypesDelay) {
-    AddAliases({Alias("13", "103;57", 3), Alias("14", "104;58", 4)});
+    AddAliases({Alias("13", "103;57", 3)});
     Dial("13");
     // The dial's own event comes from the dial timer: let it arrive before counting.
     const std::string dialled = CallEvent(16, "13", "103", 3, 0);
@@ -305,7 +363,7 @@
     Send(Sip(4, "103", "13", 3, 0));
     // Stops at 2999 ms, where the line must still be silent; the next millisecond completes type
     // 3's 3000.
-    clock_.Advance(std::chrono::milliseconds(kType3Ms - 1));
+    clock_.Advance(DelayOf(3) - std::chrono::milliseconds(1));
     EXPECT_EQ(LineFramesTo("57"), 0u);
     clock_.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(WaitUntil([&] { return LineFramesTo("57") > 0; }, 60000));
@@ -318,34 +376,84 @@
         CallEvent(16, "13", "57", 1, 0)};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(calls_->Dialler().CurrentType(), 1u);
-
-    // Type 4 waits for its own, longer delay.
-    calls_->EndCall(1);
-    Dial("14");
-    Send(Sip(4, "104", "14", 4, 0));
-    // At 59999 ms type 3's 3000 has long passed, so a type 4 call using the wrong entry would
-    // already have reached 58.
-    clock_.Advance(std::chrono::milliseconds(kOthersMs - 1));
-    EXPECT_EQ(LineFramesTo("58"), 0u);
-    clock_.Advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(WaitUntil([&] { return LineFramesTo("58") > 0; }, 60000));
+}
+
+// The test above pins the whole transcript for type 3. This one takes types 3 to 7 in turn and
+// checks the moment of the change and the order of the cancel and the line leg's start.
+TEST_F(SequentialCallTest, EachVoipFirstTypeStartsTheLineLegWhenItsOwnDelayEnds) {
+    for (const SequentialCase& c : VoipFirstCases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        AddAliases({Alias(c.typed, c.voip + ";" + c.line, c.type)});
+        const size_t before = SettledDials().size();
+        ASSERT_NO_FATAL_FAILURE(Dial(c.typed));
+        ExpectDial(before, c);
+        const size_t from = Count();
+        Send(Sip(4, c.voip, c.typed, c.type, 0));
+        // The delays grow with the type, so a type that took the entry of an earlier one would
+        // already have reached its line here.
+        clock_.Advance(DelayOf(c.type) - std::chrono::milliseconds(1));
+        EXPECT_EQ(LineFramesTo(c.line), 0u);
+        // An entry of a later type would leave the line silent here.
+        clock_.Advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitUntil([&] { return LineFramesTo(c.line) > 0; }, 60000));
+        EXPECT_EQ(calls_->Dialler().CurrentType(), 1u);
+        const std::vector<std::string> calls = Calls(from);
+        const auto cancel =
+            std::find(calls.begin(), calls.end(), "controls/sip/cancel {\"reason\":22}");
+        const auto start =
+            std::find(calls.begin(), calls.end(), CallEvent(16, c.typed, c.line, 1, 0));
+        EXPECT_TRUE(start != calls.end());
+        // A missing cancel is found at the end and so fails here too.
+        EXPECT_TRUE(cancel < start);
+        ForgetCall();
+    }
+}
+
+// A VoIP leg that fails before it rings leaves nothing to wait for, whatever the type's delay is.
+TEST_F(SequentialCallTest, EachVoipFirstTypeSkipsItsDelayWhenTheVoipLegFailsBeforeRinging) {
+    const std::chrono::milliseconds step(50);
+    for (const SequentialCase& c : VoipFirstCases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        AddAliases({Alias(c.typed, c.voip + ";" + c.line, c.type)});
+        ASSERT_NO_FATAL_FAILURE(Dial(c.typed));
+        const size_t from = Count();
+        EXPECT_EQ(LineFramesTo(c.line), 0u);
+        Send(Sip(1, c.voip, c.typed, c.type, 9));
+        // All the steps together stay one step short of the type's delay, so the usual timer
+        // cannot make this pass.
+        const int steps = static_cast<int>(DelayOf(c.type) / step) - 1;
+        ASSERT_TRUE(
+            MoveUntil(clock_, [&] { return LineFramesTo(c.line) > 0; }, step, steps));
+        EXPECT_TRUE(calls_->Dialler().LineLegPlaced());
+        EXPECT_EQ(calls_->Dialler().CurrentType(), 1u);
+        // The first leg alone has failed, so the call must not be reported as ended.
+        for (const std::string& line : Calls(from))
+            EXPECT_EQ(line.find("\"state\":11"), std::string::npos) << line;
+        ForgetCall();
+    }
 }
 
 TEST_F(SequentialCallTest, LineFirstTypesDialVoipAfterTheirDelay) {
-    AddAliases({Alias("18", "57;108", 8)});
-    // The keys are sent without Dial, which would wait for a VoIP dial command that comes here
-    // only after the type's delay.
-    calls_->OnPanelEvents(KeypadEvent(0x0001, "18*").data());
-    clock_.Advance(std::chrono::milliseconds(DialedNumberProcessing::kProcessDelayMs));
-    // The line frame is awaited before the clock moves on, which shows that the line leg goes
-    // first.
-    ASSERT_TRUE(WaitUntil([&] { return LineFramesTo("57") > 0; }, 60000));
-    clock_.Advance(std::chrono::milliseconds(kType8Ms));
-    ASSERT_TRUE(dial_->WaitFor(1));
-    // The typed number 18 travels as the id, and the alias's second address 108 is the one
-    // dialled.
-    EXPECT_EQ(dial_->Messages()[0].payload.find("{\"id\":\"18\",\"number\":\"108\""), 0u)
-        << dial_->Messages()[0].payload;
+    for (const SequentialCase& c : LineFirstCases()) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // These types list the line address first.
+        AddAliases({Alias(c.typed, c.line + ";" + c.voip, c.type)});
+        const size_t before = SettledDials().size();
+        // The keys are sent without Dial, which would wait for a VoIP dial command that comes
+        // here only after the type's delay.
+        TypeNumber(c.typed);
+        // The line frame is awaited before the clock moves on, which shows that the line leg goes
+        // first.
+        ASSERT_TRUE(WaitUntil([&] { return LineFramesTo(c.line) > 0; }, 60000));
+        // One millisecond before the delay ends the line still has the call to itself.
+        clock_.Advance(DelayOf(c.type) - std::chrono::milliseconds(1));
+        EXPECT_EQ(SettledDials().size(), before);
+        clock_.Advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(dial_->WaitFor(before + 1));
+        // The alias's second address is the one dialled.
+        ExpectDial(before, c);
+        ForgetCall();
+    }
 }
 
 }  // namespace
